In read mode, Seek keeps the loaded bytes only for a move that stays put or goes forward and stops short of their end. Stepping back even a few bytes throws the buffer away, so a caller that reads a header, steps back and reads again loads much of the same data from the file twice. Moves from the start or from the current position that land within the loaded bytes, in either direction, should be served from the buffer. Bytes re-read that way may predate a later change on disk. CheckSum must still sum what is in the file.

Seek computes how far the target lies from the caller's position and, in read mode, keeps the buffer only when that distance is zero or is positive and less than Loaded(). Any other target falls through to the end of the function, where filled and readPos are set to 0 and the handle is repositioned. A backward move therefore always discards the buffer, although the bytes before readPos have been copied out and not overwritten. They are still in memory, and the next buffered read fetches them from the file again.

Take a 12000-byte file and the 5000-byte buffer. Read of 700 bytes fills the buffer, so filled is 5000, readPos is 700 and the handle stands at 5000. Seek(-200, Current) sees a position of 700 and a distance of -200, which fails both conditions. The handle goes to 500, and the next small Read loads bytes 500 to 5499, of which 4500 were already in memory. With the new check, -200 lies between -700 and 4300, so readPos becomes 500, the call returns 500 and the buffer survives.

The range follows from one fact: while a buffer is loaded, the handle stands at the end of its bytes. The buffer then covers readPos bytes behind the caller and Loaded() bytes ahead. I accept both ends. A target exactly Loaded() bytes ahead leaves readPos equal to filled, which is the state that reading every loaded byte produces, and the handle is already in the right place. In the example, Seek(5000, Begin) from position 700 has a distance of 4300. Today that fails the strict comparison and drops the buffer, whereas afterwards the buffer stays available for a later step back.

That fact does not hold everywhere today, and this is the real risk. ReadExact empties the loaded bytes and then calls ReadAll for the rest, which moves the handle but leaves filled and readPos as they are. Continuing from position 700, ReadExact of 6000 bytes takes 4300 from the buffer and 1700 from the file, so the handle ends at 6700 with readPos and filled both at 5000. This is harmless while backward moves always drop the buffer. With the wider range, Seek(-100, Current) would hand out file byte 4900 in place of byte 6600. ReadExact therefore has to empty the buffer before it reads directly. When the buffer covers the whole request, it keeps the loaded bytes.

CheckSum needs attention for a different reason. It starts with Seek to 0, which today discards a partly consumed buffer, so the sum comes from fresh reads. Under the new range, that same Seek from position 700 would only set readPos to 0, and the first block would begin with bytes loaded earlier. The upgrade code uses CheckSum for its comparison of a local file, so the sum should describe the file as it is now. Calling Flush first drops the buffer and keeps that property. The price is probably one extra seek when something is loaded.

I leave seeks from the end alone. Deciding whether such a target is loaded would require the file size first, an extra platform call on every one of them for a case that is probably rare. I also do not try to avoid the GetPosition call, so a buffered move still asks for the position. The saving is the repositioning and the repeated load.

One difference is visible to callers. After a short step back, Read returns the bytes as they were when the buffer was loaded, even if another handle has changed the file since. A short forward move already behaves this way, and a caller that needs fresh bytes can call Flush before seeking. Returned positions stay the same.

A test should step back inside the buffer from both origins and compare the bytes and GetPosition, including a move to the first loaded byte and one to the exact end. It should also step back after a ReadExact that outruns the buffer, since that is where wrong bytes would appear. For CheckSum, it should read a little, change an early byte through another handle and expect the sum of the new contents.

@@ -1,9 +1,12 @@
 /*
  * Provides a buffered file whose one buffer serves either reads or writes, depending on the mode
  * passed to Open. In read mode, filled and readPos mark the loaded bytes and the part already
- * consumed, and the handle's offset runs ahead of the caller's position by the unread rest. In
- * write or append mode, filled counts bytes still waiting to be written. Flush settles either
- * state before a seek or close. SumBytes gives CheckSum a vectorisable byte sum.
+ * consumed, and the handle's offset runs ahead of the caller's position by the unread rest. The
+ * consumed part stays in the buffer, so Seek can step back into it. This relies on the handle
+ * standing at the end of the loaded bytes; code that moves it elsewhere empties the buffer first.
+ * In write or append mode, filled counts bytes still waiting to be written. Flush settles either
+ * state before a checksum or close, and pending writes before a seek. SumBytes gives CheckSum a
+ * vectorisable byte sum.
  */
 #include "support/vrfile.h"
 
@@ -85,7 +88,12 @@
   uint32_t take = std::min(n, Loaded());
   std::copy_n(buffer.get() + readPos, take, out);
   readPos += take;
-  return take == n || ReadAll(out + take, n - take);
+  if (take == n) return 1;
+  // The direct read moves the handle away from the end of the loaded bytes. They are dropped here,
+  // or a later step back in Seek would take them for the bytes just before the new position.
+  filled = 0;
+  readPos = 0;
+  return ReadAll(out + take, n - take);
 }
 
 int CVRFile::Read(void* data, uint32_t n) {
@@ -128,6 +136,9 @@
 
 uint32_t CVRFile::CheckSum() {
   if (!IsOpen() && !Open(kModeRead, 0, 0, 0)) return 0;
+  // The sum describes the file as it is now. Without the flush, Seek could step back inside the
+  // buffer and the first block would come from bytes loaded earlier.
+  if (!Flush()) return 0;
   if (Seek(0, platform::SeekOrigin::Begin) < 0) return 0;
   uint8_t block[kCheckSumBlock];
   uint32_t sum = 0;
@@ -150,12 +161,15 @@
   int64_t position = GetPosition();
   if (position < 0) return -1;
   if (mode == kModeRead && origin != platform::SeekOrigin::End) {
-    int64_t ahead = origin == platform::SeekOrigin::Current ? distance : distance - position;
-    // In read mode, a forward move that stays inside the loaded bytes only advances readPos. A
-    // move to the current spot costs no system call.
-    if (ahead == 0 || (ahead > 0 && ahead < Loaded())) {
-      readPos += uint32_t(ahead);
-      return position + ahead;
+    const int64_t offset = origin == platform::SeekOrigin::Current ? distance : distance - position;
+    // The buffer covers readPos bytes behind the caller and Loaded() bytes ahead. A move within
+    // that range, both ends included, only changes readPos; the handle and the loaded bytes stay.
+    // At the far end readPos equals filled, as after reading every loaded byte.
+    const int64_t behind = readPos;
+    const int64_t ahead = Loaded();
+    if (offset >= -behind && offset <= ahead) {
+      readPos = uint32_t(behind + offset);
+      return position + offset;
     }
   }
   // The handle runs ahead of the caller's position by the unread loaded bytes.
@@ -165,6 +179,7 @@
     distance += position;
     origin = platform::SeekOrigin::Begin;
   }
+  // Once the handle moves, the loaded bytes no longer end where it stands, so they are dropped.
   filled = 0;
   readPos = 0;
   return platform::SeekFile(handle, distance, origin);
